The history tests for the two-player input manager mostly check single frames, and often only one of a frame's two inputs. A neighbouring frame, the other player's buffer or an unwanted extra frame could go wrong unnoticed. I want the reading, prediction, confirmation and trimming tests to also pin everything a buffer holds at their key points, with a failure message that names the frame and both inputs in readable form. Please also cover five confirmations arriving in any order, and predictions that are set, fetched, confirmed and overridden directly through the manager. The existing checks stay.

The manager keeps two facts per frame and player: the input the frame was guessed to have and the input that really happened. The tests read these through `Entry`, one frame at a time, and often look at only one of the two fields. That answers the question each line asks, but it leaves the rest of the buffer open.

The out-of-order test shows the gap well. After frame 4 is confirmed as a kick and frame 1 as a punch, the present lines look at the predictions of frames 1, 3 and 6. Frame 2 is not looked at there, and neither is the prediction of frame 4. If the correction overwrote frame 4's guess on its way, the check on frame 6 would still pass, although a rollback needs that wrong guess to be kept.

The trimming test has a similar hole. It checks that both buffers start at frame 1 after `RemoveNextInput`, but not what the remaining frames contain. A trim that moved the start and handed back the wrong entries would pass. The inputs are not varied between frames there either, so comparing contents alone would prove little. I therefore hold the punch on frame 1 for player 1 and on frame 2 for player 2, which makes each frame recognisable.

The remedy is to write down a player's whole history and compare it in one step. `HistoryIs` takes the player, the expected first frame and the list of entries. It checks the first frame and the count before it compares the entries, so an extra frame at the end is caught as well. An empty list then means an empty buffer starting at the given frame, which is what a refused reading should leave after `RemoveInputsUntilFrame(2)`.

I considered adding more `Entry` lines instead. That would work, but a complete picture of seven frames needs seven lines, and nothing in them says that there is no eighth frame. It would also be easy to forget a frame again the next time a test grows. `Entry` still has its place for the checks that explain one frame, and `HistoryIs` uses it to fetch what is stored.

Comparing two vectors with `EXPECT_EQ` would be shorter still. The drawback is the failure text: neither `FluxPlayerInput` nor `FrameInput` declares a stream operator, so the test library would probably show raw bytes. `FrameInput` does have `ToString`, so `Describe` builds a line from it, with "none" for a missing input. `HistoryIs` lists each differing frame with its stored and expected entry, because a bad correction usually spoils several frames at once.

To keep the expected lists legible I give the states of a frame short names. `kEmpty` is a frame with neither input, `Predicted` a guess that waits for the network, `Settled` a frame whose two inputs agree, and `Mispredicted` a frame whose real input differs from the guess. The list for the out-of-order test then reads as a settled neutral, a mispredicted punch, two predicted punches, a mispredicted kick and two predicted kicks.

The refusals in the local test deserve the same treatment, since the contract of `ReadInputs` says that a false answer stores nothing. After the missing controller, player 2 must still hold one settled neutral frame. After `Initialize(0, 2)`, the third reading is refused and player 1 must hold exactly two frames. Both contain the half tilt, because digital input is switched off by then and the stick has not moved since. Player 2 must be empty, since `Initialize` resets both buffers.

The arrival order is the part where hand-picked cases are weakest. The present test has one order, with frame 4 ahead of frame 1. Five frames have 120 orders, which is cheap to run through with `std::next_permutation`, so I prefer that to random orders: nothing depends on a seed. The list of arrivals has to start sorted, otherwise the loop would skip some orders.

For each arrival the new test updates a plain list by the documented rule: the frame gets its confirmation, and the later frames up to the next confirmed one are guessed to hold the same input. It compares the whole buffer after each arrival, not just at the end, because a wrong intermediate guess can be covered by a later message. The first frame needing a rollback and the next expected frame are derived from the same list. A small model like this does resemble the rule it checks, but it has no ring, no trimming and no frame arithmetic, so it is unlikely to share a mistake with the buffer.

One order worked through shows what is pinned. Player 2 really sent neutral, punch, punch, kick, neutral, and all five frames start as neutral guesses. If frame 3 arrives first, it holds a neutral guess with a confirmed kick, and frame 4 is guessed as a kick. If frame 1 arrives next, it holds a neutral guess with a confirmed punch, frame 2 becomes a guessed punch, and frames 3 and 4 stay as they were. The rollback must then start at frame 1, while the next expected frame is still 0, since frame 0 has not arrived.

The punch held for two frames is deliberate. With a different input in every frame, each guess carried over from the previous frame would be wrong. Here the sorted order confirms frame 2 exactly as guessed, so a frame that needs no rollback also occurs between frames that do.

The direct calls get their own test: `TrySetPredictedInput`, `TryGetInput`, `TryConfirmPredictedInput` and the overriding form of `TrySetConfirmedInput`. Predicting frame 2 in a fresh buffer must leave frames 0 and 1 stored but empty. That separates two answers of `TryGetInput`: true with no input for frame 1, and false for frame 3, which is not stored. Once frame 2 is confirmed as a kick, the same call returns the kick instead of the punch, while the history still holds both. Frame 3 is confirmed with the override and frame 4 by accepting its guess, so both end up settled and frame 2 remains the one that asks for a rollback.

I stay with outcomes that the declared contracts settle. I leave out, for example, what a size-limited buffer contains after a confirmation far beyond its end, because the contract promises a false answer there but does not say whether empty frames were added on the way. The existing assertions all stay, since their messages explain why single frames matter. The file also already uses `std::max`, `std::min` and `std::optional`, so I include the standard headers it relies on along with the ones the new helpers need.

@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using FPLibrary::Fix64;
 
@@ -28,6 +34,33 @@
 const FrameInput kNeutral;
 const FrameInput kPunch(N::Button1, FrameInput::NullSelectedOption);
 const FrameInput kKick(N::Button2, FrameInput::NullSelectedOption);
+
+// The states a stored frame can be in, so that a test can write down a player's whole history.
+// This one is a frame that was only passed over on the way to a later one.
+const FluxPlayerInput kEmpty{};
+
+// A guess that still waits for the real input.
+FluxPlayerInput Predicted(const FrameInput& guess) {
+    return FluxPlayerInput(guess);
+}
+
+// Both inputs agree, as after a local reading or a finished rollback.
+FluxPlayerInput Settled(const FrameInput& input) {
+    return FluxPlayerInput(input, input);
+}
+
+// The real input is not the guess, which is kept until the rollback.
+FluxPlayerInput Mispredicted(const FrameInput& guess, const FrameInput& real) {
+    return FluxPlayerInput(guess, real);
+}
+
+// An entry as readable text for failure messages.
+std::string Describe(const FluxPlayerInput& entry) {
+    const auto text = [](const std::optional<FrameInput>& input) {
+        return input ? input->ToString() : std::string("none");
+    };
+    return "predicted " + text(entry.PredictedInput) + ", confirmed " + text(entry.ConfirmedInput);
+}
 
 // The hooks capture the fixture and look at its fields when they are called, so a test can change
 // a controller, the remote player or the digital setting halfway through.
@@ -68,6 +101,34 @@
         controller.DoUpdate();
     }
 
+    // Compares all that a player's buffer holds, both inputs of every frame, with the entries
+    // expected from firstFrame on. An empty list stands for an empty buffer that starts there.
+    // The player must be 1 or 2.
+    ::testing::AssertionResult HistoryIs(int player, int64_t firstFrame, const std::vector<FluxPlayerInput>& expected) {
+        const FluxPlayerInputBuffer& buffer = manager.GetPlayer(player)->inputBuffer();
+        const auto expectedCount = static_cast<int32_t>(expected.size());
+        if (buffer.FirstFrame() != firstFrame || buffer.Count() != expectedCount) {
+            return ::testing::AssertionFailure()
+                   << "player " << player << " holds " << buffer.Count() << " frames from " << buffer.FirstFrame()
+                   << " on, expected " << expectedCount << " from " << firstFrame << " on";
+        }
+        // Collects every difference, because one wrong correction tends to spoil several frames.
+        std::string differences;
+        int64_t frame = firstFrame;
+        for (const FluxPlayerInput& entry : expected) {
+            const FluxPlayerInput stored = Entry(player, frame);
+            if (!(stored == entry)) {
+                differences += "\n  frame " + std::to_string(frame) + ": " + Describe(stored) + "; expected " +
+                               Describe(entry);
+            }
+            ++frame;
+        }
+        if (!differences.empty()) {
+            return ::testing::AssertionFailure() << "player " << player << " differs in" << differences;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The buffer's index operator counts from the first stored frame, so the frame is translated
     // first: once a buffer is trimmed to start at 3, frame 5 is at index 2. The player must be 1
     // or 2, and the result is a copy that later changes do not reach.
@@ -97,6 +158,8 @@
     Hold(local1, false, Fix64::Half);
     ASSERT_TRUE(manager.ReadInputs(1, 1, std::nullopt, false));
     EXPECT_EQ(Entry(1, 1).ConfirmedInput->horizontalAxisRaw(), Fix64::Half) << "analog when not forced digital";
+    const FrameInput tilted(Fix64::Half, Fix64(), N::None, FrameInput::NullSelectedOption);
+    EXPECT_TRUE(HistoryIs(1, 0, {Settled(read), Settled(tilted)}));
 
     bool ready = true;
     // Without a player the check needs the frame from both, and player 2 has nothing stored yet.
@@ -114,12 +177,18 @@
     // Empties player 1's buffer and makes it start at frame 2, so frame 1 has no place left in it.
     manager.player1().inputBuffer().RemoveInputsUntilFrame(2);
     EXPECT_FALSE(manager.ReadInputs(1, 1, 4, false)) << "before the buffer: not stored, so not reported as read";
+    // Neither refusal stored anything.
+    EXPECT_TRUE(HistoryIs(1, 2, {}));
+    EXPECT_TRUE(HistoryIs(2, 0, {Settled(kNeutral)}));
 
     // Starts again at frame 0 with room for two frames, so the third reading is refused.
     manager.Initialize(0, 2);
     EXPECT_TRUE(manager.ReadInputs(1, 0, std::nullopt, false));
     EXPECT_TRUE(manager.ReadInputs(1, 1, std::nullopt, false));
     EXPECT_FALSE(manager.ReadInputs(1, 2, std::nullopt, false)) << "full";
+    // The stick is still tilted and digital input still off, so both frames hold the half tilt.
+    EXPECT_TRUE(HistoryIs(1, 0, {Settled(tilted), Settled(tilted)}));
+    EXPECT_TRUE(HistoryIs(2, 0, {})) << "emptied as well, and not read since";
 }
 
 TEST_F(FluxPlayerManagerTest, ReadingAheadFillsEachFrameOnceWithItsFirstReading) {
@@ -144,6 +213,11 @@
         const int64_t firstRead = std::max<int64_t>(0, frame - 2 * delay);
         EXPECT_EQ(Entry(1, frame).ConfirmedInput, firstRead % 2 == 1 ? kPunch : kNeutral) << "frame " << frame;
     }
+    // The same written out: step 0 fills frames 0 to 4 and each later step adds one frame, up to
+    // frame 9 in step 5.
+    const FluxPlayerInput neutral = Settled(kNeutral);
+    const FluxPlayerInput punch = Settled(kPunch);
+    EXPECT_TRUE(HistoryIs(1, 0, {neutral, neutral, neutral, neutral, neutral, punch, neutral, punch, neutral, punch}));
 }
 
 TEST_F(FluxPlayerManagerTest, ARemotePlayerIsPredictedByRepeatingItsLastInput) {
@@ -175,12 +249,45 @@
     ASSERT_TRUE(manager.TrySetConfirmedInput(2, 3, kKick));
     ASSERT_TRUE(manager.ReadInputs(2, 4, std::nullopt, true));
     EXPECT_EQ(Entry(2, 4).PredictedInput, kKick) << "repeats the confirmed frame 3";
+    // Frame 3 had no guess of its own, so its confirmation serves as the guess too.
+    EXPECT_TRUE(HistoryIs(2, 0, {Predicted(kPunch), Predicted(kPunch), kEmpty, Settled(kKick), Predicted(kKick)}));
 
     manager.Initialize();
     // Frame 1 is filled and frame 2 is not, so frame 3 has no previous input to repeat.
     manager.player2().inputBuffer().TrySetPredictedInput(1, kNeutral);
     ASSERT_TRUE(manager.ReadInputs(2, 3, std::nullopt, true));
     EXPECT_EQ(Entry(2, 3).PredictedInput, kNeutral) << "an empty previous frame repeats as neutral";
+    EXPECT_TRUE(HistoryIs(2, 0, {kEmpty, Predicted(kNeutral), kEmpty, Predicted(kNeutral)})) << "frame 2 stays empty";
+}
+
+TEST_F(FluxPlayerManagerTest, AGuessAndTheRealInputAreKeptSideBySide) {
+    // Setting frame 2 first makes the buffer reach that far, with nothing in the frames before it.
+    ASSERT_TRUE(manager.TrySetPredictedInput(2, 2, kPunch));
+    EXPECT_TRUE(HistoryIs(2, 0, {kEmpty, kEmpty, Predicted(kPunch)}));
+    std::optional<FrameInput> input;
+    EXPECT_TRUE(manager.TryGetInput(2, 2, input));
+    EXPECT_EQ(input, kPunch) << "the guess, while nothing better is known";
+    EXPECT_TRUE(manager.TryGetInput(2, 1, input)) << "stored, although it has no input";
+    EXPECT_FALSE(input.has_value());
+    EXPECT_FALSE(manager.TryGetInput(2, 3, input)) << "past the last stored frame";
+
+    ASSERT_TRUE(manager.TrySetConfirmedInput(2, 2, kKick));
+    EXPECT_TRUE(HistoryIs(2, 0, {kEmpty, kEmpty, Mispredicted(kPunch, kKick)}));
+    EXPECT_TRUE(manager.TryGetInput(2, 2, input));
+    EXPECT_EQ(input, kKick) << "the real input goes before the guess";
+    bool predicted = false;
+    EXPECT_TRUE(manager.TryCheckIfInputIsPredicted(2, 2, predicted));
+    EXPECT_TRUE(predicted) << "the guess is still there";
+
+    // With the last argument true the guess is overwritten at once.
+    ASSERT_TRUE(manager.TrySetPredictedInput(2, 3, kPunch));
+    ASSERT_TRUE(manager.TrySetConfirmedInput(2, 3, kKick, true));
+    // Here the guess itself is accepted as the real input.
+    ASSERT_TRUE(manager.TrySetPredictedInput(2, 4, kPunch));
+    ASSERT_TRUE(manager.TryConfirmPredictedInput(2, 4));
+    EXPECT_TRUE(HistoryIs(2, 0, {kEmpty, kEmpty, Mispredicted(kPunch, kKick), Settled(kKick), Settled(kPunch)}));
+    EXPECT_EQ(manager.GetFirstFrameWhereRollbackIsRequired(), 2);
+    EXPECT_TRUE(HistoryIs(1, 0, {})) << "player 1 is not touched";
 }
 
 TEST_F(FluxPlayerManagerTest, AConfirmationCorrectsLaterPredictionsUpToTheNextConfirmation) {
@@ -204,6 +311,11 @@
     EXPECT_EQ(Entry(2, 1).PredictedInput, kNeutral) << "the wrong guess stays, to be rolled back";
     EXPECT_EQ(Entry(2, 3).PredictedInput, kPunch);
     EXPECT_EQ(Entry(2, 6).PredictedInput, kKick) << "the older confirmation does not reach past frame 4";
+    // Frame 4 keeps the guess it had when its own confirmation came.
+    EXPECT_TRUE(HistoryIs(2, 0,
+                          {Settled(kNeutral), Mispredicted(kNeutral, kPunch), Predicted(kPunch), Predicted(kPunch),
+                           Mispredicted(kNeutral, kKick), Predicted(kKick), Predicted(kKick)}));
+    EXPECT_TRUE(HistoryIs(1, 0, std::vector<FluxPlayerInput>(7, Settled(kNeutral)))) << "player 1 is not touched";
 
     bool confirmed = true;
     EXPECT_FALSE(manager.TryCheckIfInputIsConfirmed(2, confirmed));
@@ -233,6 +345,46 @@
     EXPECT_FALSE(manager.TrySetConfirmedInput(2, 2, kNeutral));
     // A refused confirmation must not start a correction of the later predictions either.
     EXPECT_EQ(Entry(2, 5).PredictedInput, kKick);
+    EXPECT_TRUE(HistoryIs(2, 3, {Predicted(kPunch), Settled(kKick), Predicted(kKick), Predicted(kKick)}));
+}
+
+TEST_F(FluxPlayerManagerTest, ConfirmationsMayArriveInAnyOrder) {
+    MakePlayer2Remote();
+    // What player 2 really did. The punch is held for two frames, so a guess can also turn out
+    // right.
+    const std::vector<FrameInput> sent{kNeutral, kPunch, kPunch, kKick, kNeutral};
+    // Sorted at first, so that next_permutation goes through all 120 orders.
+    std::vector<std::size_t> arrivals{0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE("arrival order " + ::testing::PrintToString(arrivals));
+        manager.Initialize();
+        for (int64_t frame = 0; frame <= 4; ++frame) {
+            ASSERT_TRUE(manager.ReadInputs(2, frame, std::nullopt, true));
+        }
+        std::vector<FluxPlayerInput> expected(sent.size(), Predicted(kNeutral));
+        for (const std::size_t arrival : arrivals) {
+            ASSERT_TRUE(manager.TrySetConfirmedInput(2, static_cast<int64_t>(arrival), sent[arrival]));
+            // The frame keeps its guess; the frames after it, up to the next confirmed one, are
+            // assumed to hold what has just arrived.
+            expected[arrival].ConfirmedInput = sent[arrival];
+            for (std::size_t i = arrival + 1; i < expected.size() && !expected[i].IsInputConfirmed(); ++i) {
+                expected[i].PredictedInput = sent[arrival];
+            }
+            // Compared after every arrival, since a later one could cover up a wrong guess.
+            ASSERT_TRUE(HistoryIs(2, 0, expected)) << "after frame " << arrival;
+
+            const auto wrong = std::find_if(expected.begin(), expected.end(), [](const FluxPlayerInput& entry) {
+                return entry.IsInputConfirmed() && !entry.ArePredictedAndConfirmedInputsEqual();
+            });
+            const int64_t rollback = wrong == expected.end() ? -1 : wrong - expected.begin();
+            EXPECT_EQ(manager.GetFirstFrameWhereRollbackIsRequired(), rollback) << "after frame " << arrival;
+            const auto missing = std::find_if(expected.begin(), expected.end(), [](const FluxPlayerInput& entry) {
+                return !entry.IsInputConfirmed();
+            });
+            const int64_t awaited = missing - expected.begin();
+            EXPECT_EQ(manager.GetNextExpectedFrame(2), awaited) << "after frame " << arrival;
+        }
+    } while (std::next_permutation(arrivals.begin(), arrivals.end()));
 }
 
 TEST_F(FluxPlayerManagerTest, AggregatesTakeTheEarlierFrameIgnoringNegatives) {
@@ -262,12 +414,17 @@
 
 TEST_F(FluxPlayerManagerTest, TrimmingDropsTheOldestFrameOfBothPlayers) {
     for (int64_t frame = 0; frame <= 2; ++frame) {
+        // One punch per player, in different frames, shows whether the right frames remain.
+        Hold(local1, frame == 1);
+        Hold(local2, frame == 2);
         manager.ReadInputs(1, frame, std::nullopt, false);
         manager.ReadInputs(2, frame, std::nullopt, false);
     }
     EXPECT_TRUE(manager.RemoveNextInput());
     EXPECT_EQ(manager.player1().inputBuffer().FirstFrame(), 1);
     EXPECT_EQ(manager.player2().inputBuffer().FirstFrame(), 1);
+    EXPECT_TRUE(HistoryIs(1, 1, {Settled(kPunch), Settled(kNeutral)}));
+    EXPECT_TRUE(HistoryIs(2, 1, {Settled(kNeutral), Settled(kPunch)}));
     EXPECT_EQ(manager.GetPlayer(0), nullptr);
     // An unknown player number gives 0 here, where GetPlayer gives null.
     EXPECT_EQ(manager.GetNextExpectedFrame(3), 0);
